The browser benchmarks each report one total, so a slower opening gives no hint whether the queries, the shown texts and previews, filling the grid or drawing it is to blame. The grouping benchmark likewise mixes in taking the grouping away again. Each benchmark should also report, per iteration, how long each of its steps took, and these figures should add up to about the iteration's wall time, including the cleanup at its end. The fetch benchmark promises the two queries alone, so connecting to the server should no longer fall inside its measured time.

BM_OpenBrowser10000Projects does five different jobs in one iteration: it loads the comments, loads the joined project list, builds the shown texts and previews with data.load, hands the rows to the grid with setData, and draws the grid with grab. All of this ends up in one time. The only counter set in the loop is projects, which is a row count and says nothing about where the time went.

That matters because the five jobs have different causes and different remedies. A slow join is a matter for the query or the server, slow texts are a matter for the decoding and preview code, and slow drawing is a matter for the grid's painting. With one total, a gain in one step can also hide a loss in another of the same size.

Comparing the benchmarks with each other helps only a little. Subtracting the fetch benchmark from the opening one gives a rough figure for everything that is not a query, but it mixes the noise of two separate runs and still leaves texts, filling and drawing in one lump. Writing one more benchmark per step would repeat the setup each time and would measure each step away from the sequence it really runs in.

So I measure the steps inside the existing iterations. A small class, StageTimes, holds a clock reading and a sum of milliseconds per stage name. Calling begin() starts an iteration, and each end() charges the time since the previous reading to the stage it names. When the object is destroyed, it divides every sum by the iteration count and writes the results into state.counters, so they appear beside the figures that the benchmark already reports.

I use wall time from steady_clock rather than the process's CPU time. The client probably spends much of a query waiting for the server, and CPU time would make that waiting vanish from exactly the stages where it matters. Wall time is also what somebody opening the browser experiences.

An iteration does not finish with its last interesting step. After the drawing, the opening benchmark still calls setData(nullptr), and then data, projects and comments go out of scope and free their rows. In the fetch benchmark, the two results are likewise freed inside the loop. If I left this out, the stages would fall short of the total and a reader would wonder why. So the next begin() charges whatever followed the last named stage to rest_ms, and the destructor does the same for the final iteration.

For the final iteration to be charged correctly, the StageTimes object has to be destroyed before the other locals. C++ destroys locals in reverse order of declaration, so I declare it last, directly before the loop and after ServerCpu where there is one. Otherwise the teardown of the grid or the database connection would leak into rest_ms. The class comment says so, because the order is easy to break later.

The opening and fetch benchmarks share the same two loads, joined today by a single || condition. To time them apart, I need a point between them, so a helper called fetch runs loadComments, closes comments_ms, runs loadProjects and closes projects_ms. It returns false as soon as one load fails, just as the || does. The callers still pass db.lastError() to SkipWithError and return, so a failed query is reported with the same message as now.

Splitting the queries exposes an awkward point in BM_Fetch10000Projects. It constructs a ProjectDb and goes straight into the loop without calling open(), so the first load probably makes the connection on demand. Its comment promises the two queries alone, yet the first comments query would carry the cost of connecting and logging in. I therefore call open() before ServerCpu and before the loop, with the same skip on failure that ProjectDb's error text already serves. This changes the benchmark's reported time slightly, and it is the one existing figure that I mean to change.

Take assumed figures for one opening: 20 ms for the comments, 90 ms for the projects, 60 ms for the texts, 5 ms for filling, 15 ms for drawing and 10 ms for the cleanup. The present lines give 200 ms and no breakdown by step. The new lines still give about 200 ms, and beside it comments_ms 20, projects_ms 90, texts_ms 60, fill_ms 5, draw_ms 15 and rest_ms 10. If the texts later take 80 ms and the join 70 ms, the total stays at 200 ms, but the two counters show both shifts.

For the fetch benchmark, assume that connecting takes 30 ms and that the run has ten iterations. If the first load opens the connection, the present lines spread those 30 ms over the run and raise the mean by 3 ms. Once stages exist, the whole 3 ms would sit in comments_ms and make the simpler query look slower than it is. With open() called first, the connection is made before timing starts and neither figure contains it.

BM_Group10000Projects has the same weakness on a smaller scale. Its comment speaks of grouping and drawing the first screen, but the loop also calls ungroupColumn so that the next iteration starts from an ungrouped grid. I keep that call inside the timed loop, because pausing the timer would change what the existing figure means. The iteration now reports group_ms, draw_ms and ungroup_ms, and the comment says that the ungrouping is timed too. Its rest_ms should be close to zero, since nothing follows the last stage in the loop body.

The measuring itself must not distort the result. Each end() takes one reading for the stage that finishes, updates the map, and then takes a fresh reading for the next stage, so the map update is charged to no stage. The sums therefore fall short of the iteration by a handful of clock readings and map lookups, which is negligible next to steps measured in milliseconds. The counter names end in _ms, so projects_ms does not collide with the existing projects counter.

What a check should pin down is the arithmetic, not particular speeds. For each of the three benchmarks, the stage counters should add up to roughly the reported wall time per iteration, and each named stage should be present. The opening benchmark should still report projects as before. It is also worth running the fetch benchmark with the server unreachable, to see that it is skipped with the database client's own message.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "projects/project_db.h"
 #include "projects/project_grid.h"
@@ -41,6 +45,57 @@
             benchmark::Counter((serverCpuMs() - start) / double(std::max<int64_t>(1, state.iterations())));
     }
 };
+
+// Where an iteration's time goes: the wall time of each of its stages, per iteration,
+// as counters beside the benchmark's own. What follows the last named stage (clearing
+// the grid, freeing the rows) is counted as "rest_ms", so that the stages add up to the
+// whole iteration. To be declared last, right before the loop: it has to go before the
+// benchmark's other objects do, or their end would count as well.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+    ~StageTimes()
+    {
+        if (started_) end("rest_ms");
+        const double iterations = double(std::max<int64_t>(1, state_.iterations()));
+        for (const auto& [stage, ms] : ms_) state_.counters[stage] = benchmark::Counter(ms / iterations);
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // The first call of every iteration; it closes the iteration before.
+    void begin()
+    {
+        if (started_) end("rest_ms");
+        started_ = true;
+        last_ = Clock::now();
+    }
+    // Counts the time since the last begin() or end() as this stage's.
+    void end(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = Clock::now();  // the bookkeeping belongs to no stage
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::map<std::string, double> ms_;
+    Clock::time_point last_;
+    bool started_ = false;
+};
+
+// The browser's two queries, each a stage of its own; false with db.lastError() set.
+bool fetch(ProjectDb& db, CommentList& comments, ProjectResult& projects, StageTimes& stages)
+{
+    if (!db.loadComments(comments)) return false;
+    stages.end("comments_ms");
+    if (!db.loadProjects(projects)) return false;
+    stages.end("projects_ms");
+    return true;
+}
 
 // 500 builders with 20 projects each; descriptions of a few lines with both break
 // styles, every hundredth one 8 kB long; every code value in use.
@@ -63,6 +118,8 @@
 
 }  // namespace
 
+// The whole opening, and the share of each stage in it: the two queries, the shown
+// texts and previews, the grid filled, the grid drawn.
 static void BM_OpenBrowser10000Projects(benchmark::State& state)
 {
     ProjectGrid grid;
@@ -74,32 +131,44 @@
         return;
     }
     ServerCpu cpu{state};
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.begin();
         CommentList comments;
         ProjectResult projects;
         ProjectGridData data;
-        if (!db.loadComments(comments) || !db.loadProjects(projects)) {
+        if (!fetch(db, comments, projects, stages)) {
             state.SkipWithError(db.lastError().toStdString().c_str());
             return;
         }
         data.load(projects, comments);
+        stages.end("texts_ms");
         grid.setData(&data);
+        stages.end("fill_ms");
         benchmark::DoNotOptimize(grid.grab());
+        stages.end("draw_ms");
         state.counters["projects"] = data.rowCount();
         grid.setData(nullptr);
     }
 }
 BENCHMARK(BM_OpenBrowser10000Projects)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The two queries alone (what the server and the client library take).
+// The two queries alone (what the server and the client library take), on a connection
+// opened beforehand; freeing the fetched rows shows as "rest_ms".
 static void BM_Fetch10000Projects(benchmark::State& state)
 {
     ProjectDb db(server->readerSettings());
+    if (!db.open()) {
+        state.SkipWithError(db.lastError().toStdString().c_str());
+        return;
+    }
     ServerCpu cpu{state};
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.begin();
         CommentList comments;
         ProjectResult projects;
-        if (!db.loadComments(comments) || !db.loadProjects(projects)) {
+        if (!fetch(db, comments, projects, stages)) {
             state.SkipWithError(db.lastError().toStdString().c_str());
             return;
         }
@@ -109,7 +178,8 @@
 BENCHMARK(BM_Fetch10000Projects)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Grouping the loaded projects by a code column and drawing the first screen (the
-// groups closed, as they open).
+// groups closed, as they open). Taking the grouping away again is part of the time too,
+// as a stage of its own.
 static void BM_Group10000Projects(benchmark::State& state)
 {
     ProjectDb db(server->readerSettings());
@@ -126,10 +196,15 @@
     grid.setData(&data);
     grid.show();
     const int display = ProjectGridData::columnOf("display");
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.begin();
         grid.groupByColumn(display);
+        stages.end("group_ms");
         benchmark::DoNotOptimize(grid.grab());
+        stages.end("draw_ms");
         grid.ungroupColumn(display);
+        stages.end("ungroup_ms");
     }
 }
 BENCHMARK(BM_Group10000Projects)->Unit(benchmark::kMillisecond)->Iterations(10);
